The wizard tests click Previous on a single set-up, the type 2 simulator, while Next is walked for a whole table of controllers. A mistake on the way back for another controller, or from a sub-page, would go unnoticed. The one walk back also has no limit, so a Previous button that never disables would hang the run. Please cover the way back for every controller in the table, from a Filter Cube sub-page and on the autofocus controller. A page that refuses its input should also be shown to stay when Previous or Finish is clicked. The program itself stays as it is.

The frame has two directions of travel, and the tests treat them very unequally. In the table test, every row compares the result of WalkNext with c.pages, then checks that the Ending button is checked, and then destroys the frame. At that moment the frame stands on the last page with the whole way back in front of it, and nothing uses that. A controller whose forward list is right but whose way back is wrong passes this test.

The way back has a test of its own, which starts on Ending and expects 708, 711, 719, 713, 717 and 718. That is one list for one set-up. Which pages are reachable depends on the controller, so one list says little about the others. The interesting cases are the controllers that skip several pages in a row, because there Previous has to jump over the same gap that Next jumps over.

That existing walk has a second weakness. It is a while loop that runs as long as Previous is enabled, with no upper bound. Suppose the frame failed to disable Previous on 718 and a click left the page where it was. The loop would then append 718 for ever, and the run would hang instead of failing. A test of navigation should turn that mistake into a readable comparison failure.

So I want one helper that walks back, placed next to the forward one and used by both tests. WalkPrevious looks at the Previous button, stops when the button is disabled, clicks it otherwise and notes the page that is then shown. It takes at most twelve steps. If Previous stayed enabled on 718, the list would grow to twelve entries, and the comparison with six expected entries would fail at once.

The helper notes a page after the click and not before it. The list therefore leaves out the page on which the walk starts, which is also how the present loop counts. Keeping that convention means the expected list of the existing test stays exactly as it is. The helper writes 0 when no page is shown after a click, because dereferencing a null CurrentPage would crash the run and hide the real failure.

In the table test I do not want a second hand-written list for each row. The expected way back is the forward list reversed without its last page, so I build it from c.pages with reverse iterators, starting one element in. Take a row whose pages are 718, 717, 713 and 709. The present lines compare those four and stop. The new lines also expect 713, 717 and 718 from the walk back, so a Previous that jumped from 709 straight to 717 would now fail.

Deriving the list has a price: a wrong forward list would produce a wrong backward list too. I accept that, because the forward comparison in the same round already fails in that case. The alternative is a separate test with its own copy of the table. It would name the direction in its title, but the two tables could drift apart whenever a row changes. I also leave the test's name alone, so anyone who runs it by name still finds it.

After the walk back I check three things about where it ended. Previous must be disabled, because reaching the limit of twelve also ends the helper, and only the button proves a proper stop. Next must be enabled, so the frame is not stuck at the first page. The button of the row's first page must be checked. I get that button from PageButtonOf, which the frame offers as a public static function, so the table needs no extra column.

The existing test for Previous then shrinks to a comparison of WalkPrevious with the same six page ids, followed by an explicit check that Previous is disabled. The old loop implied that check by ending at all, and a bounded walk no longer does. A failed click used to stop that test through ASSERT_TRUE. Inside the helper it is an EXPECT_TRUE, because a function that returns a vector cannot use ASSERT_TRUE. A failed click still fails the test.

Sub-pages need their own case, since the walks move from page to page without touching a sub-page selector. From Optional Item, page 715, Previous could plausibly go wrong in two ways: it could return to the main Filter Cube page, or it could open a sub-page of Objective because the third selector was checked. I expect the main Objective page with its own caption on the first selector and that selector checked. This extends the rule stated just above in that test, that the selector position does not carry over from one page to another.

From there one click on Next has to open Filter Cube at its main page, although the test left it at Optional Item. This is a cheap check that turning round does not bring back the old sub-page. It also shows that the two directions agree about where a page begins. If Next alone brought back 715, the present test would not notice, because it comes back to Filter Cube only through the page button.

The autofocus controller is worth spelling out beyond its list of page ids. Its test ends on the Control page with the guidance IDS_GUIDE_CONTROL_AF, reached through the page button. I go on to Ending with Finish and come back with Previous, expecting the same guidance. The next Previous has to show the optional objective page, with the first selector disabled and the second checked. One more Previous leads to Setup Mode, where the selectors are hidden. That the frame really behaves this way follows probably from its forward walk and from the state checked on this page earlier, so I treat it as the behaviour to pin down.

The last gap is refusal. The test with the refusing page clicks Next and checks that the page stays, but it clicks neither Previous nor Finish. The frame declares separate handlers for all three buttons, so one of them could skip asking the page. I click both while the page still refuses, and I check the page, the Objective and Ending buttons and the second selector after each click. These clicks have to come before the check that deleted is 0, so that check now also covers them, and before m_accept becomes true.

All of this stays within the tests, and the program does not change. The walks do more work in each round, since every row now makes its pages a second time, but the number of rows is small and each walk is bounded. One thing still has to be confirmed by a run: that leaving the Ending page backwards is accepted on every controller in the table. It probably is, because the present test already does so on its one set-up.

@@ -32,6 +32,23 @@
         EXPECT_TRUE(driver.Click(next));
     }
     (void)test;
+    return pages;
+}
+
+// Walks Previous from the page shown to the first page the controller reaches.
+std::vector<int> WalkPrevious(UiDriver& driver, CDlgMainControl& frame) {
+    // A page is recorded after the click that leads to it, so the page the walk starts on is not
+    // in the returned list. A disabled Previous ends the walk normally.
+    std::vector<int> pages;
+    // The limit only ends a walk in which Previous stays enabled for ever; the list is then longer
+    // than any the callers expect.
+    for (int guard = 0; guard < 12; ++guard) {
+        HWND previous = ::GetDlgItem(frame.m_hWnd, IDC_PREVIOUS);
+        if (!::IsWindowEnabled(previous)) break;
+        EXPECT_TRUE(driver.Click(previous));
+        CDlgSetupBase* page = frame.CurrentPage();
+        pages.push_back(page != nullptr ? page->GetPageId() : 0);
+    }
     return pages;
 }
 
@@ -99,6 +116,14 @@
         lstrcpynW(theApp.m_SetupData.m_Setup.szFirmwareVersion, c.firmware, 16);
         EXPECT_EQ(WalkNext(*this, m_driver, frame), c.pages);
         EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_ENDING)), BST_CHECKED);
+        // Previous has to visit the same pages the other way round. The walk back starts on the
+        // last page of the row and does not list it, so the reversed list begins one page in.
+        const std::vector<int> back(c.pages.rbegin() + 1, c.pages.rend());
+        EXPECT_EQ(WalkPrevious(m_driver, frame), back);
+        // The walk also ends at its limit, so the button has to show that it stopped by itself.
+        EXPECT_FALSE(UiDriver::Enabled(Item(IDC_PREVIOUS)));
+        EXPECT_TRUE(UiDriver::Enabled(Item(IDC_NEXT)));
+        EXPECT_EQ(UiDriver::Checked(Item(CDlgMainControl::PageButtonOf(c.pages.front()))), BST_CHECKED);
         // The control must have dropped its pointer to the frame before the next round opens
         // another one. The reference is not used after this call.
         frame.DestroyWindow();
@@ -126,14 +151,9 @@
     EXPECT_FALSE(UiDriver::Enabled(Item(IDC_NEXT)));
     EXPECT_FALSE(UiDriver::Enabled(Item(IDC_FINISH)));
     EXPECT_EQ(UiDriver::Checked(Item(IDC_FINISH)), BST_UNCHECKED) << "a command button unchecks itself";
-    std::vector<int> back;
-    // The page is noted after the click, so Ending, where the walk starts, is not in the list. The
-    // loop stops on 718 because Previous is disabled there.
-    while (UiDriver::Enabled(Item(IDC_PREVIOUS))) {
-        ASSERT_TRUE(Click(IDC_PREVIOUS));
-        back.push_back(CurrentPage());
-    }
-    EXPECT_EQ(back, (std::vector<int>{708, 711, 719, 713, 717, 718}));
+    // Ending, where the walk starts, is not in the list.
+    EXPECT_EQ(WalkPrevious(m_driver, frame), (std::vector<int>{708, 711, 719, 713, 717, 718}));
+    EXPECT_FALSE(UiDriver::Enabled(Item(IDC_PREVIOUS))) << "718 is the first page here";
     EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_SYSTEMNAME)), BST_CHECKED);
     EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_CONTROL)), BST_UNCHECKED);
 }
@@ -234,6 +254,22 @@
     // The selector position does not carry over from one page to the other.
     ASSERT_TRUE(Click(IDC_PAGE_FILTERCUBE));
     EXPECT_EQ(CurrentPage(), IDD_SETUP_FILTERCUBES);
+
+    // From a sub-page, Previous goes to the page before its page. It must neither stop at the main
+    // Filter Cube page nor open the third sub-page of Objective.
+    ASSERT_TRUE(Click(IDC_SUBPAGE3));
+    EXPECT_EQ(CurrentPage(), 715);
+    ASSERT_TRUE(Click(IDC_PREVIOUS));
+    EXPECT_EQ(CurrentPage(), IDD_SETUP_OBJECTIVE);
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_OBJECTIVE)), BST_CHECKED);
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_FILTERCUBE)), BST_UNCHECKED);
+    EXPECT_EQ(UiDriver::Text(Item(IDC_SUBPAGE1)), u"Objective");
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_SUBPAGE1)), BST_CHECKED);
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_SUBPAGE3)), BST_UNCHECKED);
+    // Turning round opens Filter Cube at its main page, not at the sub-page left before.
+    ASSERT_TRUE(Click(IDC_NEXT));
+    EXPECT_EQ(CurrentPage(), IDD_SETUP_FILTERCUBES);
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_SUBPAGE1)), BST_CHECKED);
 }
 
 TEST_F(MainControlTest, TheAutofocusControllerShowsItsObjectivesOnTheOptionalPage) {
@@ -252,6 +288,23 @@
     // The same page has a different guidance text on this controller; type 2 shows
     // IDS_GUIDE_CONTROL for it.
     EXPECT_EQ(frame.m_nStatusId, static_cast<UINT>(IDS_GUIDE_CONTROL_AF));
+
+    // Coming back from Ending has to show the Control page just as its page button does.
+    ASSERT_TRUE(Click(IDC_FINISH));
+    EXPECT_EQ(CurrentPage(), IDD_SETUP_ENDING);
+    ASSERT_TRUE(Click(IDC_PREVIOUS));
+    EXPECT_EQ(CurrentPage(), IDD_SETUP_CONTROL);
+    EXPECT_EQ(frame.m_nStatusId, static_cast<UINT>(IDS_GUIDE_CONTROL_AF));
+    // Previous also gets the optional page in place of the main Objective page, with the
+    // selectors to match, and goes on from there to the page before Objective.
+    ASSERT_TRUE(Click(IDC_PREVIOUS));
+    EXPECT_EQ(CurrentPage(), IDD_SETUP_OPTIONALOBJ);
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_OBJECTIVE)), BST_CHECKED);
+    EXPECT_FALSE(UiDriver::Enabled(Item(IDC_SUBPAGE1)));
+    EXPECT_EQ(UiDriver::Checked(Item(IDC_SUBPAGE2)), BST_CHECKED);
+    ASSERT_TRUE(Click(IDC_PREVIOUS));
+    EXPECT_EQ(CurrentPage(), IDD_SETUP_SETUPMODE);
+    EXPECT_FALSE(UiDriver::Shown(Item(IDC_SUBPAGE2)));
 }
 
 TEST_F(MainControlTest, WithTheAutofocusModuleTheObjectivePageHasNoGuidanceAndNoOptionalObjectives) {
@@ -330,6 +383,14 @@
     EXPECT_EQ(UiDriver::Checked(Item(IDC_SUBPAGE2)), BST_CHECKED);
     ASSERT_TRUE(Click(IDC_NEXT));
     EXPECT_EQ(frame.CurrentPage(), page);
+    // Previous and Finish have handlers of their own, so each of them has to ask the page too.
+    for (int id : {IDC_PREVIOUS, IDC_FINISH}) {
+        ASSERT_TRUE(Click(id)) << id;
+        EXPECT_EQ(frame.CurrentPage(), page) << id;
+        EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_OBJECTIVE)), BST_CHECKED) << id;
+        EXPECT_EQ(UiDriver::Checked(Item(IDC_PAGE_ENDING)), BST_UNCHECKED) << id;
+        EXPECT_EQ(UiDriver::Checked(Item(IDC_SUBPAGE2)), BST_CHECKED) << id;
+    }
     EXPECT_EQ(deleted, 0);
 
     page->m_accept = true;
